The demo backdrop only comes out right when the display stores pixels as plain 0xRRGGBB words of 32 bits. On a 16-bit virtual display it turns into stretched noise, and on a 30-bit one the colours are wrong, which makes it useless for showing the magnifier. The picture should appear with the right shape and the nearest available colours on any TrueColor or DirectColor default visual. On a display with another kind of visual, such as an 8-bit palette one, the tool should say so on stderr and exit with status 1. The usual 24-bit result must stay the same.

The program renders the picture with Qt and then hands raw memory to Xlib. Today that memory is a vector of `std::uint32_t`, one per pixel, each holding `picture.pixel(x, y) & 0xffffff`. This is red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. `XCreateImage` then receives this buffer together with the default visual and the default depth of the screen.

The two halves do not have to agree. `XCreateImage` takes the number of bits per pixel from the display's format for the given depth, and a `bytes_per_line` argument of 0 tells it to compute the row length from that. The buffer always has 4 bytes per pixel and always uses the 0xRRGGBB layout. At depth 24, with 32 bits per pixel and the common masks, everything matches. At another depth Xlib interprets the same bytes differently, and no call fails, so the program still returns 0.

A 16-bit display shows how bad this gets. With a width of 800, the X image expects 1600 bytes per row while the buffer holds 3200, so one row of the picture fills two rows on the root window. Each picture pixel also becomes two screen pixels. The colour with red 200, green 70 and blue 40 is stored as 0x00c84628, and on a little-endian machine it is read as the two 16-bit values 0x4628 and 0x00c8. With masks 0xf800, 0x07e0 and 0x001f, neither value is close to that orange.

At depth 30 the geometry survives, because pixels still take 32 bits, but the colours do not. With 10 bits per channel and red at the top, white arrives as 0x00ffffff. That gives red 15 out of 1023 while green and blue are both 1023, so white is shown as cyan. A 24-bit visual that keeps red in the low byte would similarly swap red and blue.

The cure is to let the visual decide the layout. Its `red_mask`, `green_mask` and `blue_mask` say where each channel lies and how many bits it has. I want a small `Channel` type that turns a mask into a shift and a largest value once, and then maps an 8-bit component with `(value * top + 127) / 255`, which rounds to the nearest step. For the orange above on a 16-bit display this gives 24, 17 and 5, which combine to 0xc225. For white at depth 30 each channel becomes 1023, so the pixel is 0x3fffffff.

For the usual masks the result has to be identical to what is stored now. There `top` is 255, so the formula becomes `(value * 255 + 127) / 255`, and integer division returns `value` for every component from 0 to 255. The shifts are 16, 8 and 0, so the orange is still 0x00c84628. Existing demos on a 24-bit display therefore keep their exact pixels.

For the storage I prefer to let `XCreateImage` build the image with no data first, then allocate `bytes_per_line * h` bytes and write through `XPutPixel`. The alternative is to keep a typed buffer and branch on 16 or 32 bits, but that repeats knowledge Xlib already has, and it would miss packed 24-bit formats. `XPutPixel` also respects the image's byte order, which matters if the X server runs on a machine with the opposite one. It costs a function call per pixel, which is acceptable for a tool that paints one picture and leaves. The vector still owns the memory, so setting `image->data` to `nullptr` before `XDestroyImage` remains necessary and correct.

I considered dithering for the lower depths, since a gradient in 5 or 6 bits shows bands. For a magnifier demo that would be a poor trade: dithering scatters pixels that are not part of the picture, and enlargement makes exactly those pixels prominent. Rounding to the nearest colour keeps flat areas flat and thin lines clean.

Masks only have meaning for TrueColor and DirectColor visuals. On a palette or grey visual a pixel value is an index into a colormap, and today the bytes of the colour simply become arbitrary indices. Supporting that would mean allocating colormap cells and keeping them after exit, which is a lot of machinery for a demo backdrop. I would rather check `c_class` before drawing anything, print a clear message to stderr, close the display and return 1, in the style of the existing failure to open the display. DirectColor stays accepted because it may well work today with the usual masks and a linear colormap, and refusing it would take something away.

A check should pin down the channel arithmetic first: components 0 and 255 must map to 0 and the full mask for widths of 5, 6, 8 and 10 bits, and every 8-bit component must come back unchanged under an 8-bit mask. Beyond that, running the tool on virtual displays at depths 16 and 24 and reading back a few root pixels would confirm the row length and the layout together. A palette display should give status 1 and leave the root window alone.

@@ -1,5 +1,6 @@
 // vistrel-backdrop: paints a demo picture on the X root window (fine text, thin
-// lines, colour ramps) for showing the magnifier on a virtual display.
+// lines, colour ramps) for showing the magnifier on a virtual display. Any depth
+// will do, as long as the default visual is TrueColor or DirectColor.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -60,6 +61,38 @@
     return image;
 }
 
+// One colour channel of a visual: where its bits lie in a pixel value, and the
+// largest value that they hold.
+struct Channel {
+    int shift = 0;
+    unsigned long top = 0;
+
+    explicit Channel(unsigned long mask) {
+        while (mask && !(mask & 1)) {
+            mask >>= 1;
+            ++shift;
+        }
+        top = mask;
+    }
+
+    // Fits an 8-bit component to the channel, rounded to the nearest step.
+    unsigned long Bits(int value) const { return ((value * top + 127) / 255) << shift; }
+};
+
+// Writes the picture into an X image of the same size, in the visual's own pixel
+// layout. No dithering: under the magnifier it would show as noise.
+void Fill(XImage* image, const Visual* visual, const QImage& picture) {
+    const Channel red(visual->red_mask);
+    const Channel green(visual->green_mask);
+    const Channel blue(visual->blue_mask);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = picture.pixel(x, y);
+            XPutPixel(image, x, y,
+                      red.Bits(qRed(c)) | green.Bits(qGreen(c)) | blue.Bits(qBlue(c)));
+        }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,17 +104,24 @@
         return 1;
     }
     const int screen = DefaultScreen(d);
+    Visual* visual = DefaultVisual(d, screen);
+    // Other visuals hold colormap indices, not colours, in their pixels.
+    if (visual->c_class != TrueColor && visual->c_class != DirectColor) {
+        std::fprintf(stderr, "vistrel-backdrop: the X display has no TrueColor or DirectColor "
+                             "default visual\n");
+        XCloseDisplay(d);
+        return 1;
+    }
     const int w = DisplayWidth(d, screen), h = DisplayHeight(d, screen);
     const QImage picture = Picture(w, h);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            pixels[static_cast<std::size_t>(y) * w + x] = picture.pixel(x, y) & 0xffffff;
     const Window root = RootWindow(d, screen);
     const int depth = DefaultDepth(d, screen);
     Pixmap pixmap = XCreatePixmap(d, root, w, h, depth);
-    XImage* image = XCreateImage(d, DefaultVisual(d, screen), depth, ZPixmap, 0,
-                                 reinterpret_cast<char*>(pixels.data()), w, h, 32, 0);
+    // Xlib knows the bits per pixel of this depth, so it sets the row length first.
+    XImage* image = XCreateImage(d, visual, depth, ZPixmap, 0, nullptr, w, h, 32, 0);
+    std::vector<char> data(static_cast<std::size_t>(image->bytes_per_line) * h);
+    image->data = data.data();
+    Fill(image, visual, picture);
     GC gc = XCreateGC(d, pixmap, 0, nullptr);
     XPutImage(d, pixmap, gc, image, 0, 0, 0, 0, w, h);
     image->data = nullptr;
